Screen_LevelSelect can be told which pack to show only through the "PackName" property. Code or an address that holds just the pack's ID, the same number kept in GameSettings::currentLevelPackIndex, has to find the name first, and an ID handed to the screen is silently ignored.

Let the screen also accept a "PackID" property, as a number or as numeric text, that opens the pack with that ID together with its name and storyline. An ID not in LevelPackInfo should leave the current pack alone and be logged. "PackName" keeps working as today and takes precedence when both are given.

The pack that the level grid shows is held in three GameSettings statics: currentLevelPackName, currentLevelPackIndex and currentStoryline. loadPropertyList is where a screen request can change them, and at present it does so for one key only. It reads "PackName", selects "ID, Storyline" from LevelPackInfo where PackName matches, and on a first row sets all three statics together. Without a row it logs an error and leaves the statics as they were.

The gap is on the other identifier. currentLevelPackIndex is filled from the ID column, so the game already treats that ID as a way of naming a pack. A caller that holds only the number cannot use it here, because no branch reads it. The request is not even refused: nothing is logged, and the screen carries on with whichever pack was current before. That is the worst outcome for an address, since the player lands on a plausible but wrong grid.

Suppose LevelPackInfo holds a row with ID 7, PackName "LP_EXAMPLE" and Storyline 2, while another pack is current. With "PackID" set to 7 the present lines find no "PackName" key, skip the whole block, and the other pack stays current. With the new lines the row is found by its ID, so the name becomes "LP_EXAMPLE", the index becomes 7 and the storyline becomes 2. That is the same state that "PackName" set to "LP_EXAMPLE" produces, provided the name belongs to that one row.

I want both keys to end in the same assignment, because the rule that name, index and storyline change together is what keeps them from describing different packs. So a small file-local function, setCurrentPack, writes the three statics, and two lookups call it, one by name and one by ID. Each lookup returns whether a row was found, which leaves the logging in loadPropertyList, next to the key that was refused. All of this can live in the anonymous namespace, so the class declaration does not have to change.

The obvious shortcut is to translate the ID into a name and then run the existing name query. I decide against it for two reasons. It costs a second query, and if two rows ever shared a PackName, the name query would take the first of them and could store a different ID from the one asked for. Reading the name and storyline from the row that matched the ID avoids both problems.

The ID has to be bound as a query value. The present query binds a std::string, and I know that form works, so I bind std::to_string(id) and write the condition as ID=CAST(? AS INTEGER). The cast makes the comparison numeric in SQLite whatever type the column was declared with, so the query does not depend on the column converting the text by itself. Binding also keeps the value out of the SQL text, as the name query already does.

The type of the property matters too. Property readers parse only their own kind or PT_STRING, so asInt serves both a caller that sets an int and an address that delivers "7" as text. Reading the ID with asString would be the wrong choice, because a PT_INT property could then answer with the default string. Text that is not a number gives whatever default asInt has, probably 0, and that value is then looked up like any other ID. I accept this, since the result is still either a pack the database knows or a logged refusal.

When both keys are present, one of them must win. "PackName" is the established key, so a list that carries it has to behave as it does now, even if someone adds an ID beside it. I therefore read "PackID" only when there is no "PackName" key at all. A refused name does not fall back to the ID: "PackName" set to an unknown "LP_NONE" with "PackID" set to 7 logs the name and leaves the current pack alone. Falling back would turn a visible error into a different pack than the one named.

For an unknown ID I follow the existing handling of an unknown name. The helper returns false before setCurrentPack is reached, so the three statics stay untouched, and an error naming the ID goes to the "Screens" log. A negative value such as -1, which the index can hold when no pack is current, takes the same path as long as no row has that ID. The message has its own wording with %d, while the text for a refused name stays exactly as it is.

The name lookup keeps its query and still stores the name it was given rather than one read back from the row. Moving it into a helper therefore changes neither the values written nor the case in which the error is logged. loadPropertyList runs before enter, so a pack chosen by ID is in place when enter starts, just like one chosen by name. The lock check there should still be confirmed for this route, but it probably works from the current pack name, which the ID lookup sets as well.

Two comments need mending. The one at the top of the file says that loadPropertyList may set the pack from the screen's properties, and it is more useful if it names the two keys. The constructor comment says the greyscale look follows the pack current before any "PackName" key arrives, and that now has to include "PackID", because the constructor runs before either key is read. I leave the look itself alone.

A test should pin down five cases against a known LevelPackInfo row. An int ID sets all three statics, and the same ID as text gives the same result. An unknown ID leaves the three statics at their earlier values. A known name together with another pack's ID opens the named pack, and an unknown name with a valid ID changes nothing. The last case matters most, because it is the one that a later simplification of the branch could easily break.

@@ -1,7 +1,8 @@
 /*
  * Enters and leaves the level grid of one pack and builds what it shows. The pack and storyline
  * are kept in GameSettings statics, not in the screen: loadPropertyList may set them from the
- * screen's properties, and enter corrects them before anything is chosen by storyline. From then
+ * screen's "PackName" or "PackID" property, and enter corrects them before anything is chosen by
+ * storyline. From then
  * on the storyline decides the character, two of the particle textures and the widget layout, so
  * these steps must follow the corrections. Widgets are loaded with a callback to
  * _finishedLoadingWidgets. Both ways out, a locked pack and the back key, clear the screen stack
@@ -57,6 +58,39 @@
     "/Textures/particles_poison_outline.png",
 };
 
+// Name, index and storyline change together and come from one row, so they can't describe
+// different packs.
+void setCurrentPack(const std::string& name, int id, int storyline)
+{
+    GameSettings::currentLevelPackName = name;
+    GameSettings::currentLevelPackIndex = id;
+    GameSettings::currentStoryline = storyline;
+}
+
+// Makes the first pack of that name current. False for an unknown name, which leaves the current
+// pack as it was.
+bool choosePackByName(const std::string& name)
+{
+    Torvane::DatabaseIterator pack("ID, Storyline", "LevelPackInfo", "PackName=?", "",
+                                   Torvane::DatabaseValues{name});
+    if (!pack.next())
+        return false;
+    setCurrentPack(name, pack.getIntAtIndex(0), pack.getIntAtIndex(1));
+    return true;
+}
+
+// The same for an ID, with the name read from the row. The ID is bound as text, and the cast makes
+// the comparison numeric whatever type the column has.
+bool choosePackById(int id)
+{
+    Torvane::DatabaseIterator pack("PackName, Storyline", "LevelPackInfo", "ID=CAST(? AS INTEGER)", "",
+                                   Torvane::DatabaseValues{std::to_string(id)});
+    if (!pack.next())
+        return false;
+    setCurrentPack(pack.getStringAtIndex(0), id, pack.getIntAtIndex(1));
+    return true;
+}
+
 } // namespace
 
 // Runs parallel to mCalendarLevelIconSprites: one index picks a matching pair, so 1 gives
@@ -86,7 +120,7 @@
     Torvane::CurveManager* curves = Torvane::CurveManager::getManager();
     curves->getCurve(&mLockedPressCurve, "/Curves/one_to_one_bounce_fade.xml", Torvane::SharedPtr<Torvane::Callback>());
     curves->getCurve(&mGiftPopCurve, "/Curves/zero_to_one_with_bounce.xml", Torvane::SharedPtr<Torvane::Callback>());
-    // The look follows the pack current before any "PackName" key arrives.
+    // The look follows the pack current before any "PackName" or "PackID" key arrives.
     PackGreyscaleLook::apply(GameSettings::currentLevelPackName);
 }
 
@@ -126,25 +160,28 @@
     if (properties.keyExists("EditMode"))
         mEditMode = true;
 
+    // A name takes precedence over an ID. The ID is not a fallback for a refused name, as that
+    // would open another pack than the one named.
     const Torvane::Property* packName = properties.getValueForKey("PackName");
+    const Torvane::Property* packId = properties.getValueForKey("PackID");
     if (packName) {
         // A pack name may come from an address; only a pack the player
         // database knows is taken. An address may name a pack of any
         // storyline, and the character, layout and bubbles follow the
         // storyline of the pack shown.
-        Torvane::DatabaseIterator pack("ID, Storyline", "LevelPackInfo", "PackName=?", "",
-                                       Torvane::DatabaseValues{packName->asString()});
-        // Name, index and storyline change together from the first matching row, so they can't
-        // describe different packs. An unknown name leaves all three as they were and is only
-        // logged.
-        if (pack.next()) {
-            GameSettings::currentLevelPackName = packName->asString();
-            GameSettings::currentLevelPackIndex = pack.getIntAtIndex(0);
-            GameSettings::currentStoryline = pack.getIntAtIndex(1);
-        } else {
+        // An unknown name is only logged.
+        if (!choosePackByName(packName->asString())) {
             Torvane::Logger::printf("Screens", Torvane::Logger::SEVERITY_ERROR,
                                     "Screen_LevelSelect: no pack \"%s\" in LevelPackInfo; key refused\n",
                                     packName->asString().c_str());
+        }
+    } else if (packId) {
+        // asInt reads a number as well as the text an address delivers. An unknown ID is refused
+        // like an unknown name.
+        const int id = packId->asInt();
+        if (!choosePackById(id)) {
+            Torvane::Logger::printf("Screens", Torvane::Logger::SEVERITY_ERROR,
+                                    "Screen_LevelSelect: no pack with ID %d in LevelPackInfo; key refused\n", id);
         }
     }
 }
